The current page's title is centred over the whole title bar without regard for the window's own icon and title at the left. A long page title, such as that of a DD package with a long name, is drawn across them. One wider than the bar starts at the left edge and loses its end without any sign.

Keep the page title clear of the window title. When it does not fit in the remaining space, end it with an ellipsis and show the full title when the user hovers over it. Titles that already fit in the centre must stay exactly where they are.

`repositionCenterTitle` sizes the label to its text and then centres it over the full width of the bar. The computation knows two widths, the bar's and the label's, and nothing about what else is in the bar. The bar carries the window's icon and title at its left, and the label is raised above its siblings, so a wide label is painted on top of them.

The window's minimum width is 1120. Take a bar of that width, and assume the window title ends 150 pixels from the left. A page title of 900 pixels leaves a difference of 220, so the present code puts the label at x 110. Its first 40 pixels lie on the window title, and the two texts run into each other.

The second case is the one the present comment describes. A page title of 1500 pixels gives a difference of -380, so the label starts at 0. That does keep its beginning in view, but it covers the icon and the window title completely. The last 380 pixels fall outside the bar and are clipped, with no hint that anything is missing. The workspace pages probably take their titles from package names, which the user can choose, so the length has no natural bound.

What is needed is a free span: from the end of the window title plus a small gap to the right end of the bar minus the same gap. The label gets the smaller of its wanted width and that span. Its position is still the centre of the bar, but bounded so that it stays inside the span. I put this into a small function in the anonymous namespace that returns a rectangle, because the arithmetic is then in one place and needs no new member in the class.

With a gap of 16, the 1120 pixel bar has a span from 166 to 1104, which is 938 pixels. The 900 pixel title fits, but its centred position of 110 is too far left, so it moves to 166 and ends at 1066. The 1500 pixel title is limited to 938 pixels, starts at 166 and is shortened. A 200 pixel title in a bar of 1320 still lands at 560, as it does today.

I considered keeping the title strictly centred and shrinking it symmetrically instead. That would cut the 900 pixel title to 788 pixels although the bar has room for all of it. Readable text matters more here than exact centring, so moving the label comes first and shortening it comes second.

The shortening itself could be done by calling `setText` with an elided string. I decide against that, because the label's text is also what accessibility tools and any code that looks the label up by its object name would read. The full title would then have to be fetched again from the page on every resize. A small subclass of `CaptionLabel` that elides only while painting keeps `text()` complete, and `sizeHint()` keeps reporting the full width. That also gives a simple test for being cut: the width is smaller than the hint's width.

In that subclass, painting goes to the base class whenever the text fits, so ordinary titles look as they do now. Otherwise it draws the elided text through the style with the label's own alignment, palette and foreground role, so it keeps the theme's colour. I elide at the right end, in line with the present intention of keeping the beginning in view. The subclass adds no signals or slots and needs no `Q_OBJECT`, and the member pointer of type `CaptionLabel` can hold it unchanged.

For the left limit I use the smaller of the title label's width and its size hint. If the layout ever gives that label more room than its text needs, the spare room is still free for the page title. It also limits the effect of the default geometry a child widget has before its first layout. In the constructor the numbers can still be provisional, but the bar's Show and Resize events run the same computation again with real ones.

The span now depends on a second widget, so the events of the bar alone are no longer enough. If the window title's text or font changes, its label can grow while the bar keeps its size. I therefore install the same event filter on `titleLabel()` and recompute on its Move and Resize events. Moving the page title's label cannot start a loop, because that label is not watched.

A shortened title needs a way to be read in full. A tool tip set on the label itself would never appear, because `WA_TransparentForMouseEvents` sends the mouse to the bar, and that attribute has to stay so the window can be dragged there. Setting a tool tip on the bar would show it over the icon and the empty parts as well. So the filter handles the bar's ToolTip event: when the label is cut and the pointer lies inside its geometry, it shows the full text and reports the event as handled. In every other case the event goes on to the base class.

That makes the present closing comment in `eventFilter` false, since one event is now consumed. I limit its statement to the other events. The comment at the top of the file and the one about mouse presses also need to mention the new behaviour. In `updateCenterTitle` the separate `adjustSize` call has no purpose any more, because `repositionCenterTitle` sets the whole geometry right after the text changes.

The rename code in another file calls `updateCenterTitle`, and its signature and meaning stay the same, so a renamed package gets the new placement without further work. The vertical position also keeps its rule: half the difference in height, and 0 when the label is taller than the bar.

A test should show the window and give the current page titles of three lengths. The short one must sit at half the width difference. The middle one must start to the right of the window title's text with its full width. The very long one must stay inside the bar with a width below its size hint, while `text()` still returns the whole title. A ToolTip event sent to the bar inside the label's rectangle should then show that title, and one over the window's icon should not. Widening the window title with the long page title in place should move the label's left edge to the right.

@@ -2,7 +2,10 @@
  * Builds the window in a fixed order: the pages and the restored library, then a title label laid
  * over the title bar, then the switch to the start page. From then on the label follows two
  * sources: the page stack's currentChanged signal replaces its text, and the event filter on the
- * title bar centres it again when the bar is shown or resized.
+ * title bar and on the window title in it places the label again when either changes its geometry.
+ * The label is centred in the bar as long as it stays clear of the window title; a longer one
+ * moves to the right, and one that does not fit even then is painted with an ellipsis, its full
+ * text shown as a tool tip.
  */
 #include "main_window.h"
 
@@ -18,13 +21,72 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 using FluentQt::FluentIcon;
 using FluentQt::NavigationItemPosition;
+
+namespace {
+
+// Free pixels kept between the window title and the page title, and at the bar's right end.
+constexpr int centerTitleGap = 16;
+
+// Whether the label is narrower than its text needs.
+bool isTitleShortened(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// The page title's label. Only the painting shortens the title: text() and sizeHint() stay those
+// of the full title, so it comes back by itself when the label gets wider.
+class ElidingTitleLabel : public FluentQt::CaptionLabel
+{
+public:
+    explicit ElidingTitleLabel(QWidget* parent)
+        : FluentQt::CaptionLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTitleShortened(*this)) {
+            FluentQt::CaptionLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Where a page title of the size `wanted` lies in the bar: centred, but never left of the end of
+// the window title, and no wider than the space from there to the bar's right end.
+QRect centerTitleGeometry(const FluentQt::TitleBar& bar, const QSize& wanted)
+{
+    int left = centerTitleGap;
+    if (const QLabel* title = bar.titleLabel()) {
+        // The label may be wider than its text; the rest of it is free.
+        const int textWidth = qMin(title->width(), title->sizeHint().width());
+        left += title->mapTo(&bar, QPoint(textWidth, 0)).x();
+    }
+    const int right = qMax(left, bar.width() - centerTitleGap);
+    const int width = qMin(wanted.width(), right - left);
+    const int x = qBound(left, (bar.width() - width) / 2, right - width);
+    const int y = qMax(0, (bar.height() - wanted.height()) / 2);
+    return QRect(x, y, width, wanted.height());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : FluentQt::FluentWindow(parent)
@@ -109,14 +171,18 @@
     if (!bar) {
         return;
     }
-    centerTitleLabel = new FluentQt::CaptionLabel(bar);
+    centerTitleLabel = new ElidingTitleLabel(bar);
     centerTitleLabel->setObjectName(QStringLiteral("centerTitleLabel"));
     centerTitleLabel->setAlignment(Qt::AlignCenter);
     // The label lies over the title bar, so mouse presses must pass through it to the bar for
-    // dragging the window.
+    // dragging the window. Its tool tip events go to the bar as well; see eventFilter.
     centerTitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     centerTitleLabel->raise();
     bar->installEventFilter(this);
+    // A window title that grows takes space from the page title without resizing the bar.
+    if (QLabel* title = bar->titleLabel()) {
+        title->installEventFilter(this);
+    }
     if (QStackedWidget* stack = stackedWidget()) {
         connect(stack, &QStackedWidget::currentChanged, this, [this] { updateCenterTitle(); });
     }
@@ -130,7 +196,6 @@
     }
     QWidget* page = currentInterface();
     centerTitleLabel->setText(page ? page->windowTitle() : QString());
-    centerTitleLabel->adjustSize();
     repositionCenterTitle();
 }
 
@@ -140,21 +205,32 @@
     if (!centerTitleLabel || !bar) {
         return;
     }
-    centerTitleLabel->adjustSize();
-    const int dx = bar->width() - centerTitleLabel->width();
-    const int dy = bar->height() - centerTitleLabel->height();
-    // A bar of 1320 and a label of 200 pixels leave 1120, so x is 560. A label wider than the bar
-    // gives a negative difference and starts at 0, which keeps the beginning of the title in view.
-    centerTitleLabel->move(dx < 2 ? 0 : dx / 2, dy < 2 ? 0 : dy / 2);
+    // A bar of 1320 and a label of 200 pixels leave 1120, so x is 560. In a bar of 1120 whose
+    // window title ends at 150, a label of 900 starts at 166 instead of 110, and one of 1500 gets
+    // the 938 pixels from there to 1104.
+    centerTitleLabel->setGeometry(centerTitleGeometry(*bar, centerTitleLabel->sizeHint()));
     centerTitleLabel->raise();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == titleBar() && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+    FluentQt::TitleBar* bar = titleBar();
+    const QEvent::Type type = event->type();
+    if (bar && watched == bar) {
+        if (type == QEvent::Show || type == QEvent::Resize) {
+            repositionCenterTitle();
+        } else if (type == QEvent::ToolTip && centerTitleLabel && isTitleShortened(*centerTitleLabel)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = centerTitleLabel->geometry();
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), centerTitleLabel->text(), bar, area);
+                return true;
+            }
+        }
+    } else if (bar && watched == bar->titleLabel() && (type == QEvent::Move || type == QEvent::Resize)) {
         repositionCenterTitle();
     }
-    // The event is only observed: the base class still decides whether it is filtered, so the
-    // title bar handles its own resize.
+    // Every other event is only observed: the base class still decides whether it is filtered, so
+    // the title bar handles its own resize.
     return FluentQt::FluentWindow::eventFilter(watched, event);
 }
